When a pack is written with the EQUAL_OFFSETS fault on a type that is not the last one, the fault spills over to the type after it. That type's range then begins at the damaged type's bytes, so a reader takes the damaged type's record for its own, and an entry that should have no record gains one. The fault should take the record away from the named type alone and leave the ranges of the other types holding just their own bytes. Packs in which the damaged type is the last one must come out byte for byte as before.

The EQUAL_OFFSETS branch in writeBridgePack runs after the whole pack is laid out. It reads the offset word at starts[t] and writes the same value into the word at starts[t + 1]. The damaged type then has an empty range, as intended. The word at starts[t + 1] has a second role, though: it is also the start of type t + 1. The comment in the END_BEFORE_START branch says exactly this, while the one in the EQUAL_OFFSETS branch only notes that the bytes stay where they were.

Those bytes are what causes the harm. Because the record stays in its place, the range of the next type grows backwards over it. Take two types with records of 2000 and 3000 bytes and damage type 0. The table begins as 16, 2016, 5016 and becomes 16, 16, 5016. Type 1 now runs from 16 to 5016, and its first 2000 bytes are type 0's record. A reader that parses from the start of the range gets type 0's palette, class and grid under the number of type 1, with no sign that anything is wrong. If entry 1 has no record at all, the table goes from 16, 2016, 2016 to 16, 16, 2016, so an absent type turns into a copy of the damaged one.

Patching a second word cannot repair this. Moving the damaged type's start forward onto its end would also make the two offsets equal, but that start is in turn the end of the previous type, so the surplus bytes would only change owner. The offsets are shared between neighbours, and the record's bytes have to leave the space between them.

The offset loop already handles such a case: a type without record adds no bytes, which leaves its two offsets equal. So I swap the damaged type's record out of records before the offsets are counted, and the normal layout produces the equal pair by itself. In the first example the table becomes 16, 16, 3016, and type 1 covers exactly its own 3000 bytes. In the second it becomes 16, 16, 16, and entry 1 stays absent.

I could simply drop the bytes, but that would change the output where the damaged type is the last one. Today such a pack ends with the record's bytes lying past the final offset, and the land tests damage type 1 of a pack of two, probably with this fault among their cases. Whether the loader cares about trailing bytes would have to be checked, and I would rather not depend on the answer. Writing the removed record after all the others keeps it in the file. For a last type that is the very position it has now, with the same table, so the result is identical byte for byte. For an earlier type the file length also stays the same, 5016 in the first example, and only the order of the records and the later offsets differ.

END_BEFORE_START stays as it is. It needs an end below its start, and both words are shared with neighbours, so one of them is bound to be affected; its comment already admits that. With EQUAL_OFFSETS gone from the switch only one case remains, so a plain if reads better and matches the FILE_CUT test after it. FILE_CUT is unaffected too, since nothing is set aside for that fault and starts keeps its meaning.

The new swap indexes records with damage.type only under the fault, the same condition under which the old branch used starts[t]. For every other fault the set-aside vector is empty, and writing it adds nothing, just as an empty record in the loop adds nothing. The opening comment has to change as well, because it says that all offset faults patch words already written.

A test should damage the first of two different types and check that the second still loads with its own class and grid. A second case should put an absent entry after the damaged type and expect it to remain absent. A third should pin the table and the length for a damaged last type, so that the trailing bytes are kept on purpose.

@@ -2,8 +2,9 @@
  * Turns bridge types into the bytes of one pack, optionally with one chosen fault, and bridge
  * stages into description lines. writeBridgePack serialises each present type through record,
  * which builds the sprite block, then lays an offset table in front of the joined records. Faults
- * inside a record are made while it is built; faults in the pack's offsets or length are applied
- * once everything is laid out, because they patch words already written. straightBridgeType makes
+ * inside a record are made while it is built. A record that its type must not own is laid behind the
+ * others before the offsets are counted, so that the other types keep theirs. An end before its
+ * start and a cut file come last, because they change bytes already written. straightBridgeType makes
  * a ready input for the pack by marking a footprint grid and drawing matching sprites from the
  * same cells. bridgeDescriptionLines works on its own and shares only the number of stages.
  */
@@ -197,6 +198,12 @@
         records.push_back(types[t]
                               ? record(*types[t], t == damage.type ? damage.fault : BridgePackFault::NONE)
                               : std::vector<uint8_t>{});
+    // For equal offsets the record is set aside before the layout, so that its type counts as one
+    // without record. Moving the type's end back instead would also move the next type's start, and
+    // that type would then begin with this record.
+    std::vector<uint8_t> unowned;
+    if (damage.fault == BridgePackFault::EQUAL_OFFSETS)
+        unowned.swap(records[damage.type]);
 
     ByteWriter out;
     out.writeU32(static_cast<uint32_t>(types.size()));
@@ -204,7 +211,8 @@
     // patch them later.
     std::vector<size_t> starts;
     // The first record follows the count and one offset more than there are types: for 2 types, 4
-    // + 4 * 3 = 16. A type without record adds no bytes, which leaves its two offsets equal.
+    // + 4 * 3 = 16. A type without record, or whose record was set aside, adds no bytes, which
+    // leaves its two offsets equal.
     auto offset = static_cast<uint32_t>(WORD_BYTES + WORD_BYTES * (types.size() + 1));
     for (const std::vector<uint8_t>& bytes : records) {
         starts.push_back(out.size());
@@ -215,25 +223,17 @@
     out.writeU32(offset);
     for (const std::vector<uint8_t>& bytes : records)
         out.writeBytes(bytes.data(), bytes.size());
+    // The record set aside stays in the file, but past the last offset, where it belongs to no type.
+    // When its type is the last one, this is also its usual place.
+    out.writeBytes(unowned.data(), unowned.size());
 
     // Without a fault this index may be out of range, for example with no types at all; only the
     // fault branches use it.
     const size_t t = damage.type;
-    switch (damage.fault) {
-    case BridgePackFault::EQUAL_OFFSETS: {
-        // The type's end moves back onto its start; its bytes stay where they were.
-        const uint32_t start = loadU32LE(out.bytes().data() + starts[t]);
-        (void)out.patchU32(starts[t + 1], start);
-        break;
-    }
-    case BridgePackFault::END_BEFORE_START: {
+    if (damage.fault == BridgePackFault::END_BEFORE_START) {
         // The end word is also the next type's start, so that type's record moves with it.
         const uint32_t start = loadU32LE(out.bytes().data() + starts[t]);
         (void)out.patchU32(starts[t + 1], start - 1);
-        break;
-    }
-    default:
-        break;
     }
     std::vector<uint8_t> bytes = out.take();
     // Cuts halfway through the type's sprite table, 20 bytes into it, and drops all later records;
